The display record's tests sample the display modes unevenly. The tree growing to the right (mode 1) is checked only by drawing it, and the time-row list (mode 3) only through its unmeasured name box. The area test behind the rubber band, the combined hit test in the list, and the highlight call the selection makes have no checks of their own. A slip in any of these would go unnoticed. Please extend the tests so that boxes, hit tests and area test are checked in modes 0 to 3, and the highlight in both list modes. Keep existing test names and expectations.

The record computes its boxes, its hit tests and its highlight according to the module's display mode, and there are four modes that show a tree: 0 and 1 as trees, 2 and 3 as lists. The present tests pick from these four by hand. The unmeasured name box is checked in modes 0, 2 and 3, the measured one in mode 2, and the insertion boxes in modes 0, 2 and 4. The hit tests run in modes 0 and 2, and the highlight runs in mode 2.

What falls through is easy to name. Mode 1 has no check on its boxes or its hits; it only appears in the drawing test, which asks whether some pixels are dark. Mode 3 has its unmeasured name box checked and nothing about hits, insertion places or highlight. `MeetsIconOrName` is not called in these tests, and `HitTest` is asked about one point, {200, 200}, which lies outside everything.

The setup contributes to this. Three tests build a window view and a recording tree view, hand them to the module and attach the root, each with its own copy of those lines. Another case therefore costs a dozen lines before it says anything. I want that setup in one place, so that a case over all modes is a short loop.

I put it in a plain struct, `TShownGroup`, and not in a gtest fixture. A fixture needs `TEST_F` and a suite named after the class, so the existing `HierNodeData` tests would have to be renamed, and any filter that selects them by name would stop matching. A struct built at the top of a `TEST` keeps each name as it is. Its members are declared resources first, then scene, then module, so they are destroyed in the same order as the locals they replace.

`ShowAt` sets the mode first and the location second. `SetLocation` lays the record out again, so the boxes that follow belong to the mode just chosen. The struct attaches the root before a test chooses a mode, which the insertion test already does today, while the measured-name and highlight tests now choose theirs afterwards. For the boxes this makes no difference, because `SetLocation` recomputes them.

For expected values I have to be careful with modes 1 and 3, because the exact positions of their insertion strips and marks are not stated in these tests. I do not want to write down numbers that I would only be guessing. The checks there rest on relations the record's contract gives: insertion boxes are empty only outside modes 0 to 3, the place before a node lies above the place after it when siblings are stacked, and a new location moves the boxes by the same distance.

The movement check is the broadest of these. At {100, 150} in mode 2, a name that measures 36 has the box {100, 152, 113, 192}. After a move by {40, 70} to {140, 220} it must be {140, 222, 153, 262}. The same shift has to hold for the icon box, both insertion boxes and the mark box. A box that mixed up v and h, or that kept a stale position in one mode, would break the comparison, because the two distances differ.

The measured name gets a similar treatment. The exact box {25, 35, 38, 75} in mode 2 stays. In addition, the port double's width goes from 20 to 36 in each mode, and the name box must grow by 16. That shows the text is measured in the tree modes too, without relying there on the four extra pixels that the mode 2 case already fixes. For the empty name, mode 1 now has to give the 56 wide default and the icon box {77, 26, 105, 54}.

For the hits, one point separates trees from lists. With the record at {100, 150} the icon box is {100, 150, 128, 178}, while a list's name is 13 pixels high and ends at v 113. The point {120, 160} is therefore inside the icon box and below the name. `HitsIconOrName` must say yes in modes 0 and 1 and no in modes 2 and 3. The centres of the name box and of the mark box must hit in all four modes.

I keep away from points lying exactly on a bottom or right edge. Whether such a point counts as a hit is not something these tests settle today, and a case that silently decided it would be a new rule and not a check. The area test has a natural boundary that is safe: a rectangle starting at the name box's bottom minus 1 and right minus 1 shares exactly one pixel with it, so it must meet it. A rectangle at {400, 600} must not.

In the existing hit test, `HitTest` now has to accept the points already known to hit. In mode 0 these are {80, 30} on the icon, {110, 20} on the name and {66, 35} on the mark. In mode 2 they are {30, 40} and {25, 22}. The point {45, 60} is the useful negative in mode 2: it lies in the icon box {25, 33, 53, 61}, but the list has no icon and no tracks, so the answer must be no.

The shown root is the one node that has no open mark in the tree modes even though it has children. A small test pins that down for modes 0 and 1. Beside it, the drawing test now also asks for the offsets `kOpenGroup` and `kClosedGroup`. Dark pixels alone would pass if the two marks were swapped.

The highlight test keeps its six transitions and runs them in modes 3 and 2. It runs them through `ChangeState` and also through `ApplyMark`, which is the call the selection reaches the record by. It takes the old state and the new one and must give the same inversions; from 2 to 1, for instance, both must record the box and then the frame. If the two arguments were exchanged on the way, this table would not show it, since each transition and its reverse list the same rectangles. What it does show is a call that fails to arrive or draws something else.

Two orderings matter in that test. The list mode has to be set before the node is selected, because selecting already changes the highlight, and in a tree mode that would redraw the icon into the recording port. The mode loop also ends in mode 2, so the deselection runs in the mode it runs in today. The record is fetched again after the new selection is set, since setting a selection drops the shown tree's records.

The tree modes stay out of the highlight table for the same reason: there the change draws an icon as well, and the recording port is not meant for that. No existing expectation is dropped or weakened. The cases rest on the record's stated behaviour, so they should hold with the program as it stands, and the first thing to confirm when they run is mode 1, which has had the least checking so far.

@@ -28,6 +28,58 @@
 // here before the two lists are compared.
 Rect16 ToRect16(const Rect32& r) {
     return r.ToRect16();
+}
+
+/// The modes that show a tree: 0 growing downwards, 1 growing to the right, 2 the list, 3 the list
+/// with time rows.
+constexpr int32_t kDisplayModes[] = {0, 1, 2, 3};
+
+int32_t WidthOf(const Rect32& r) {
+    return r.right - r.left;
+}
+
+Point32 CentreOf(const Rect32& r) {
+    return {(r.top + r.bottom) / 2, (r.left + r.right) / 2};
+}
+
+/// A group under the scene's root, shown by a module whose tree view draws into a recording port
+/// that measures every text `textWidth` wide.
+struct TShownGroup {
+    explicit TShownGroup(const char* name, int16_t textWidth = 0) {
+        node = scene.AddGroup(scene.Root(), name);
+        auto* window = new KView;
+        view = new TRecordingTreeView;
+        view->port.width = textWidth;
+        window->AddSubView(view);
+        hier.Module().AdoptViewTree(window);
+        hier.Module().AttachObject(scene.Root());
+    }
+    HierNodeData& Record() { return hier.Record(node); }
+    /// The group's record, laid out at `at` in `mode`. The mode comes first, so the boxes are
+    /// computed for it.
+    HierNodeData& ShowAt(int32_t mode, Point32 at) {
+        hier.Module().SetDisplayMode(mode);
+        HierNodeData& record = Record();
+        record.SetLocation(at);
+        return record;
+    }
+
+    component_test::TProgramResources resources{TESSERA_DTA_PATH}; // the names' text style
+    TTestScene scene;
+    THierModule hier;
+    TRecordingTreeView* view = nullptr;
+    TSceneNode* node = nullptr;
+};
+
+/// The record's icon, name, insertion and mark boxes, each moved by `by`.
+std::vector<Rect32> BoxesMovedBy(const HierNodeData& record, Point32 by) {
+    Rect32 mark{};
+    EXPECT_TRUE(record.GetMarkBox(mark));
+    std::vector<Rect32> boxes{record.GetIconBox(), record.GetNameBox(), record.GetBeforeBox(),
+                              record.GetAfterBox(), mark};
+    for (Rect32& box : boxes)
+        box = Rect32{box.top + by.v, box.left + by.h, box.bottom + by.v, box.right + by.h};
+    return boxes;
 }
 
 } // namespace
@@ -61,39 +113,43 @@
         EXPECT_EQ(c.nameBox, record.GetNameBox()) << "mode " << c.mode;
         EXPECT_EQ((Rect32{c.at.v, c.at.h, c.at.v + 28, c.at.h + 28}), record.GetIconBox());
     }
+    // The tree growing to the right has the same icon and the same default width.
+    hier.Module().SetDisplayMode(1);
+    record.SetLocation({77, 26});
+    EXPECT_EQ(56, WidthOf(record.GetNameBox()));
+    EXPECT_EQ((Rect32{77, 26, 105, 54}), record.GetIconBox());
 }
 
 TEST(HierNodeData, AMeasuredNameGetsItsWidthAndFourPixels) {
-    component_test::TProgramResources resources{TESSERA_DTA_PATH}; // the names' text style
-    TTestScene scene;
-    TSceneNode* node = scene.AddGroup(scene.Root(), "Name");
-    THierModule hier;
-    auto* window = new KView;
-    auto* view = new TRecordingTreeView;
     // The port double's text width. With the four extra pixels the box is 40 wide, so from left
     // edge 35 it ends at 75.
-    view->port.width = 36;
-    window->AddSubView(view);
-    hier.Module().AdoptViewTree(window);
-    hier.Module().SetDisplayMode(2);
-    hier.Module().AttachObject(scene.Root());
-    HierNodeData& record = hier.Record(node);
-    record.SetLocation({25, 33});
-    EXPECT_EQ((Rect32{25, 35, 38, 75}), record.GetNameBox());
+    TShownGroup shown("Name", 36);
+    EXPECT_EQ((Rect32{25, 35, 38, 75}), shown.ShowAt(2, {25, 33}).GetNameBox());
+    // In every mode the box follows the measured width, wherever the record lies.
+    for (const int32_t mode : kDisplayModes) {
+        shown.view->port.width = 20;
+        const int32_t narrow = WidthOf(shown.ShowAt(mode, {100, 150}).GetNameBox());
+        shown.view->port.width = 36;
+        const int32_t wide = WidthOf(shown.ShowAt(mode, {60, 90}).GetNameBox());
+        EXPECT_EQ(16, wide - narrow) << "mode " << mode;
+    }
+}
+
+TEST(HierNodeData, TheBoxesMoveWithTheLocationInEveryDisplayMode) {
+    TShownGroup shown("Name", 36);
+    // With a child the group has a mark box in every mode.
+    shown.scene.AddGroup(shown.node, "inside");
+    // Different distances down and across, so that a mix-up of the two axes shows.
+    const Point32 by{40, 70};
+    for (const int32_t mode : kDisplayModes) {
+        const std::vector<Rect32> expected = BoxesMovedBy(shown.ShowAt(mode, {100, 150}), by);
+        const std::vector<Rect32> moved = BoxesMovedBy(shown.ShowAt(mode, {140, 220}), {0, 0});
+        EXPECT_EQ(expected, moved) << "mode " << mode;
+    }
 }
 
 TEST(HierNodeData, TheInsertionBoxesBeforeAndAfterANodeFollowTheDisplayMode) {
-    component_test::TProgramResources resources{TESSERA_DTA_PATH}; // the names' text style
-    TTestScene scene;
-    TSceneNode* node = scene.AddGroup(scene.Root(), "Name");
-    THierModule hier;
-    auto* window = new KView;
-    auto* view = new TRecordingTreeView;
-    view->port.width = 36;
-    window->AddSubView(view);
-    hier.Module().AdoptViewTree(window);
-    hier.Module().AttachObject(scene.Root());
-    HierNodeData& record = hier.Record(node);
+    TShownGroup shown("Name", 36);
     struct Case {
         int32_t mode;
         Point32 at;
@@ -110,11 +166,20 @@
         {4, {100, 50}, {100, 50, 128, 78}, {}, {}},
     };
     for (const Case& c : kCases) {
-        hier.Module().SetDisplayMode(c.mode);
-        record.SetLocation(c.at);
+        const HierNodeData& record = shown.ShowAt(c.mode, c.at);
         EXPECT_EQ(c.box, c.mode == 2 ? record.GetNameBox() : record.GetIconBox()) << "mode " << c.mode;
         EXPECT_EQ(c.before, record.GetBeforeBox()) << "mode " << c.mode;
         EXPECT_EQ(c.after, record.GetAfterBox()) << "mode " << c.mode;
+    }
+    // Modes 1 and 3 stack siblings too: both places exist, the one before above the one after.
+    for (const int32_t mode : {1, 3}) {
+        const HierNodeData& record = shown.ShowAt(mode, {100, 50});
+        const Rect32 before = record.GetBeforeBox(), after = record.GetAfterBox();
+        for (const Rect32& box : {before, after}) {
+            EXPECT_LT(box.top, box.bottom) << "mode " << mode;
+            EXPECT_LT(box.left, box.right) << "mode " << mode;
+        }
+        EXPECT_LT(before.top, after.top) << "mode " << mode;
     }
 }
 
@@ -136,6 +201,9 @@
     // text is there.
     EXPECT_TRUE(record.HitsName({110, 20}));
     EXPECT_TRUE(record.HitsOpenMark({77 - 11, 26 + 9})) << "the mark above the unstaggered cell";
+    // The combined test takes the icon, the name and the mark.
+    for (const Point32& at : {Point32{80, 30}, Point32{110, 20}, Point32{77 - 11, 26 + 9}})
+        EXPECT_TRUE(record.HitTest(at)) << "v " << at.v << ", h " << at.h;
     EXPECT_FALSE(record.HitTest({200, 200}));
     hier.Module().SetDisplayMode(2);
     // The name box is now {25, 35, 38, 91}: h 40 lies inside it and h 100 beyond its right edge.
@@ -146,51 +214,112 @@
     EXPECT_TRUE(record.HitsName({30, 40}));
     EXPECT_TRUE(record.HitsOpenMark({25, 33 - 11}));
     EXPECT_FALSE(record.HitsTracks({45, 60})) << "tracks only in the time line";
+    EXPECT_TRUE(record.HitTest({30, 40})) << "the name";
+    EXPECT_TRUE(record.HitTest({25, 33 - 11})) << "the mark";
+    // Inside the icon box {25, 33, 53, 61}, which the list does not show, and below the name.
+    EXPECT_FALSE(record.HitTest({45, 60}));
+}
+
+TEST(HierNodeData, TheNameAndTheMarkAreHitInEveryDisplayModeAndTheIconInTheTrees) {
+    TShownGroup shown("Name", 36);
+    shown.scene.AddGroup(shown.node, "inside"); // something to open
+    for (const int32_t mode : kDisplayModes) {
+        const bool list = mode == 2 || mode == 3;
+        const HierNodeData& record = shown.ShowAt(mode, {100, 150});
+        const Point32 name = CentreOf(record.GetNameBox());
+        EXPECT_TRUE(record.HitsName(name)) << "mode " << mode;
+        EXPECT_TRUE(record.HitsIconOrName(name)) << "mode " << mode;
+        EXPECT_TRUE(record.HitTest(name)) << "mode " << mode;
+        Rect32 mark{};
+        ASSERT_TRUE(record.GetMarkBox(mark)) << "mode " << mode;
+        EXPECT_TRUE(record.HitsOpenMark(CentreOf(mark))) << "mode " << mode;
+        EXPECT_TRUE(record.HitTest(CentreOf(mark))) << "mode " << mode;
+        // Inside the icon box {100, 150, 128, 178}, but below a list's name, which ends at v 113.
+        EXPECT_EQ(!list, record.HitsIconOrName({120, 160})) << "mode " << mode;
+        // Far from the node nothing is hit.
+        EXPECT_FALSE(record.HitsIconOrName({400, 600})) << "mode " << mode;
+        EXPECT_FALSE(record.HitsOpenMark({400, 600})) << "mode " << mode;
+        EXPECT_FALSE(record.HitTest({400, 600})) << "mode " << mode;
+    }
+}
+
+TEST(HierNodeData, AnAreaMeetsTheNameBoxAndInTheTreesTheIconBox) {
+    TShownGroup shown("Name", 36);
+    for (const int32_t mode : kDisplayModes) {
+        const bool list = mode == 2 || mode == 3;
+        const HierNodeData& record = shown.ShowAt(mode, {100, 150});
+        const Rect32 name = record.GetNameBox();
+        // One shared pixel, the name box's last, is enough.
+        EXPECT_TRUE(record.MeetsIconOrName(
+            {name.bottom - 1, name.right - 1, name.bottom + 10, name.right + 10}))
+            << "mode " << mode;
+        // An area that holds the whole name box meets it as well.
+        Rect32 around = name;
+        around.Inset({-5, -5});
+        EXPECT_TRUE(record.MeetsIconOrName(around)) << "mode " << mode;
+        // Within the icon box and below a list's name.
+        EXPECT_EQ(!list, record.MeetsIconOrName({118, 158, 122, 162})) << "mode " << mode;
+        EXPECT_FALSE(record.MeetsIconOrName({400, 600, 410, 610})) << "mode " << mode;
+    }
+}
+
+TEST(HierNodeData, TheShownRootHasNoOpenMarkInTheTrees) {
+    // The root has a child, so it is not for want of children that the mark is missing.
+    TShownGroup shown("Name", 36);
+    for (const int32_t mode : {0, 1}) {
+        shown.hier.Module().SetDisplayMode(mode);
+        Rect32 box{};
+        EXPECT_FALSE(shown.hier.Record(shown.scene.Root()).GetMarkBox(box)) << "mode " << mode;
+    }
 }
 
 TEST(HierNodeData, ChangeStateInvertsTheNameBoxOrAOnePixelFrame) {
-    component_test::TProgramResources resources{TESSERA_DTA_PATH}; // the names' text style
-    TTestScene scene;
-    TSceneNode* node = scene.AddGroup(scene.Root(), "");
-    THierModule hier;
-    auto* window = new KView;
-    auto* view = new TRecordingTreeView;
-    window->AddSubView(view);
-    hier.Module().AdoptViewTree(window);
-    hier.Module().SetDisplayMode(2);
-    hier.Module().AttachObject(scene.Root());
-    TSelection& selection = hier.NewSelection();
+    TShownGroup shown("");
+    std::vector<Rect16>& inverted = shown.view->port.inverted;
+    // A list mode before anything is selected: in a tree mode the highlight redraws the icon too.
+    shown.ShowAt(2, {25, 33});
+    TSelection& selection = shown.hier.NewSelection();
     // ChangeState draws only for a selected record, so the node is selected before any transition
     // is tried.
-    selection.Select(node, false, true, false);
-    HierNodeData& record = hier.Record(node);
-    ASSERT_TRUE(record.IsSelected());
-    Rect32 grown = record.GetNameBox();
-    // A negative inset enlarges: the frame's rectangle lies one pixel outside the name box on each
-    // side.
-    grown.Inset({-1, -1});
-    const Rect16 box = ToRect16(record.GetNameBox()), frame = ToRect16(grown);
+    selection.Select(shown.node, false, true, false);
+    ASSERT_TRUE(shown.Record().IsSelected());
     struct Case {
         int32_t from, to;
         std::vector<Rect16> inverted;
     };
-    // State 1 shows the inverted box, 2 the frame and 4 neither. Inverting twice restores the
-    // pixels, so the same call draws and erases, and both directions of a change expect the same
-    // list. Between 1 and 2 one mark goes and the other comes, the box inverted first either way.
-    const Case kCases[] = {{1, 4, {box}},   {4, 1, {box}},        {2, 4, {frame}},
-                           {4, 2, {frame}}, {2, 1, {box, frame}}, {1, 2, {box, frame}}};
-    for (const Case& c : kCases) {
-        view->port.inverted.clear();
-        record.ChangeState(c.from, c.to);
-        EXPECT_EQ(c.inverted, view->port.inverted) << c.from << " to " << c.to;
+    // Mode 2 comes last, so the deselection below runs in the plain list.
+    for (const int32_t mode : {3, 2}) {
+        HierNodeData& record = shown.ShowAt(mode, {25, 33});
+        Rect32 grown = record.GetNameBox();
+        // A negative inset enlarges: the frame's rectangle lies one pixel outside the name box on
+        // each side.
+        grown.Inset({-1, -1});
+        const Rect16 box = ToRect16(record.GetNameBox()), frame = ToRect16(grown);
+        // State 1 shows the inverted box, 2 the frame and 4 neither. Inverting twice restores the
+        // pixels, so the same call draws and erases, and both directions of a change expect the
+        // same list. Between 1 and 2 one mark goes and the other comes, the box inverted first
+        // either way.
+        const Case kCases[] = {{1, 4, {box}},   {4, 1, {box}},        {2, 4, {frame}},
+                               {4, 2, {frame}}, {2, 1, {box, frame}}, {1, 2, {box, frame}}};
+        for (const Case& c : kCases) {
+            inverted.clear();
+            record.ChangeState(c.from, c.to);
+            EXPECT_EQ(c.inverted, inverted) << "mode " << mode << ", " << c.from << " to " << c.to;
+            // The selection reaches the record through ApplyMark, which must draw the same.
+            inverted.clear();
+            record.ApplyMark(c.from, c.to);
+            EXPECT_EQ(c.inverted, inverted)
+                << "ApplyMark, mode " << mode << ", " << c.from << " to " << c.to;
+        }
     }
     // Without the selected flag nothing is drawn.
     selection.DeselectAll(false, false, true);
     // Cleared after the deselection, so anything that step inverted is not counted against the
-    // call below.
-    view->port.inverted.clear();
-    record.ChangeState(1, 4);
-    EXPECT_TRUE(view->port.inverted.empty());
+    // calls below.
+    inverted.clear();
+    shown.Record().ChangeState(1, 4);
+    shown.Record().ApplyMark(1, 4);
+    EXPECT_TRUE(inverted.empty());
 }
 
 // Drawn on the program's screen ---------------------------------------------------------------
@@ -278,6 +407,9 @@
         // The open and the closed group show their marks.
         EXPECT_TRUE(HasDarkPixel(port, MarkOf(a))) << "mode " << mode;
         EXPECT_TRUE(HasDarkPixel(port, MarkOf(closed))) << "mode " << mode;
+        // Dark pixels do not tell the two marks apart, their offsets do.
+        EXPECT_EQ(HierMark::kOpenGroup, hier.Record(a).GetMarkOffset()) << "mode " << mode;
+        EXPECT_EQ(HierMark::kClosedGroup, hier.Record(closed).GetMarkOffset()) << "mode " << mode;
         // The names are written.
         EXPECT_TRUE(HasDarkPixel(port, hier.Record(a).GetNameBox())) << "mode " << mode;
     }
